The framing tests only ever frame a picture that the reply holds itself, or one behind a provider that writes everything it is asked for in one go. Nothing checks a provider that writes a piece at a time, one that runs out before the length it promised, or what the reply's own provider gets asked for once the reply is framed. The framing makes promises about each of these, and a mistake there means a garbled picture or a worker that never comes free. Please cover them, and have an endless ask show up as a failed test, not a hang.

The header that declares the framing promises more about providers than this test file pins down. It says that the bounded provider writes no more than it is asked for, ends the reply when it writes nothing, and never asks the underlying provider for anything outside the part. The tests reach this code through one provider, `trustingProvider`, which writes the whole of what it is asked for, provided its memory goes that far. A single well-behaved provider can only exercise a small share of those promises.

The first gap is a provider that writes less than it is asked for. This is ordinary behaviour for something that reads a file through a buffer, and the library copes by asking again from where the last write ended. The helper `provided` already imitates that, because it advances `at` by the number of bytes written. With the present provider, however, a framed part arrives at the first ask, so the second time round the loop is hardly used. A framing that mixed up the part's offset with the provider's own offset on a later ask could go unnoticed.

A concrete case shows the difference. For `bytes=100-199`, the present provider is asked once and writes 100 bytes. With a ceiling of 64 bytes per ask, the first ask gives bytes 100 to 163 of the picture, and the next one starts at offset 64 of the part and gives the remaining 36. If the framing forgot to add the part's start on that later ask, the body would go wrong after byte 64 and the comparison would fail. I choose 64 because neither 100 nor 1000 is a multiple of it, so the last piece is always a short one in those cases.

I want this to run through the same parametrised checks as the other replies, not through a separate test with its own expectations. Status, `Content-Range`, `Content-Length` and body should not depend on how the provider chooses to write. The parameter is a `bool` today, which leaves no room for a third way of holding the picture. I replace it with a small named `Holding` that carries the provider itself, and a list of them in `holdings()`. The suffixes `Held` and `Provided` stay, so existing test names are unchanged and a third suffix joins them.

I consider an enum with a switch that maps each value to a provider, but that needs one more function and another mapping for the names. Carrying the name and the provider together is shorter. An empty `httplib::ContentProvider` naturally means that the reply holds the picture in its body, and `framedReply` can test for it directly. It also lets the other tests hand `framedReply` any provider they like, which the remaining cases need.

The second gap is a provider that runs dry. Suppose the picture is declared as 1000 bytes but its provider only has the first 150. For `bytes=100-199`, the part's first 50 bytes can be written, and after that there is nothing left. The right outcome is a reply that is cut short after those 50 bytes. For a whole reply it is cut after 150, and for `bytes=990-` nothing is written at all.

A dry provider can stop in two ways. It can return false, which is the honest answer, or it can return true without writing anything. The second is the dangerous one, because a caller that asks for as long as it hears true will then ask forever. The header says that a provider with nothing to give never keeps its worker turning, so the framed provider has to turn that silent success into an end. I cover both ways with the same expectation, since what arrives should be identical.

That case also exposes a weakness in `provided`. If a provider returns true and writes nothing, `at` does not move and `sent` does not grow, so neither loop condition ever becomes false. A regression in this promise would therefore hang the test run, which tells nobody where the fault is. I make the helper record a failure with the offset and stop as soon as an ask writes nothing yet claims success. No passing test can depend on the old behaviour there, because such a test would never have finished.

The third gap is what the underlying provider is asked for. The existing test on excessive asks compares the bytes that come out, and the `#` filler behind the picture catches anything read from past its end. It would still accept a framing that asks the provider for too much and then trims the output in the sink. The header rules that out, and it matters because a provider that trusts its caller could read past its own buffer before any trimming takes place.

So in that test I wrap the trusting provider in one that checks each ask before passing it on. The ask must not start before `c.first` and must not end after `c.first + c.length`. For `bytes=100-199`, that allows the underlying provider to be asked for offsets from 100 up to 200 and nothing beyond. Putting the checks inside the wrapper means that they apply to every ask the loop makes, under the scoped trace that already names the range, and I need no record of asks to inspect afterwards.

Some requests leave a reply with no provider after framing, probably the ones answered with 416. The test on excessive asks already skips a response without a `content_provider_`, and the dry test does the same. Where the expected part starts beyond the 150 bytes that exist, I clamp the start to the size of the available text, so `substr` returns an empty string and does not throw.

Few supporting changes are needed. The three-way minimum in `trustingProvider` uses the initializer-list form of `std::min`, and the file currently relies on other headers for `<algorithm>` and `<tuple>`, so I include both directly. The ceiling on `trustingProvider` defaults to `std::string::npos`, which can never be the smallest of the three values, so a call without an argument behaves as it does now. The comments on the providers and on `provided` have to say what they now do.

These expectations rest on the header's stated contract and on the checks that already exist, and I avoid anything that the contract leaves open. I do not assert how many times the underlying provider is asked, because a bounded provider could reasonably loop inside one call. The tests pin down the bytes that arrive, the fact that the reply ends, and the limits of each ask. Those are the properties that a client or a worker would notice.

@@ -2,9 +2,11 @@
 // one part, and whatever the library asks of a reply's provider, it gets none but the reply's bytes.
 #include "ByteRanges.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,17 +26,29 @@
 const std::string kBeyond(64 * 1024, '#');
 
 // A provider that, as one that trusts its caller does, writes whatever it is asked for, from the
-// picture and on past its end.
-httplib::ContentProvider trustingProvider() {
-    return [memory = kPicture + kBeyond](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+// picture and on past its end, but no more than `most` bytes at one ask.
+httplib::ContentProvider trustingProvider(std::size_t most = std::string::npos) {
+    return [most, memory = kPicture + kBeyond](std::size_t offset, std::size_t length,
+                                               httplib::DataSink& sink) {
         if (offset >= memory.size())
             return false;
-        return sink.write(memory.data() + offset, std::min(length, memory.size() - offset));
+        return sink.write(memory.data() + offset, std::min({length, most, memory.size() - offset}));
+    };
+}
+
+// A provider of only the picture's first `has` bytes, as of a file cut short under it: past them it
+// writes nothing, and either gives up or says that all is well.
+httplib::ContentProvider dryProvider(std::size_t has, bool givesUp) {
+    return [=](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset >= has)
+            return !givesUp;
+        return sink.write(kPicture.data() + offset, std::min(length, has - offset));
     };
 }
 
 // What a reply's provider gives when asked for [offset, offset + length) as the library asks:
-// again and again, on from what it wrote, until it has the length or the provider gives up.
+// again and again, on from what it wrote, until it has the length or the provider gives up. One
+// that writes nothing and does not give up would be asked for ever: that is a failure.
 std::string provided(const httplib::Response& response, std::size_t offset, std::size_t length) {
     std::string sent;
     httplib::DataSink sink;
@@ -48,6 +62,10 @@
         const std::size_t had = sent.size();
         if (!response.content_provider_(at, offset + length - at, sink))
             break;
+        if (sent.size() == had) {
+            ADD_FAILURE() << "nothing was written at " << at << ", and the reply was not ended";
+            break;
+        }
         at += sent.size() - had;
     }
     return sent;
@@ -77,18 +95,32 @@
             Framed{"ForAPost", "bytes=0-9", 200, "", 0, kPictureSize, "POST"}};
 }
 
-class FrameTest : public testing::TestWithParam<std::tuple<Framed, bool>> {
+// How a reply may hold the picture: in its own body, with no provider then, or behind a provider
+// that writes all it is asked for at once or a piece at a time.
+struct Holding {
+    const char* name;
+    httplib::ContentProvider provider;
+};
+
+std::vector<Holding> holdings() {
+    return {Holding{"Held", nullptr},
+            Holding{"Provided", trustingProvider()},
+            Holding{"ProvidedInPieces", trustingProvider(64)}};
+}
+
+class FrameTest : public testing::TestWithParam<std::tuple<Framed, Holding>> {
 public:
-    // The picture's reply as the image host makes it, held whole or provided, framed.
-    static httplib::Response framedReply(const Framed& c, bool isProvided) {
+    // The picture's reply as the image host makes it, provided or, with no provider, held whole,
+    // framed.
+    static httplib::Response framedReply(const Framed& c, httplib::ContentProvider provider) {
         httplib::Request request;
         request.method = c.method;
         if (*c.range)
             request.set_header("Range", c.range);
         httplib::Response response;
         response.status = 200;
-        if (isProvided)
-            response.set_content_provider(kPictureSize, "image/jpeg", trustingProvider());
+        if (provider)
+            response.set_content_provider(kPictureSize, "image/jpeg", std::move(provider));
         else
             response.set_content(kPicture, "image/jpeg");
         frame(request, response);
@@ -97,8 +129,9 @@
 };
 
 TEST_P(FrameTest, AnswersOneRangeAndSaysTheTrueLength) {
-    const auto& [c, isProvided] = GetParam();
-    const httplib::Response response = framedReply(c, isProvided);
+    const auto& [c, holding] = GetParam();
+    const bool isProvided = holding.provider != nullptr;
+    const httplib::Response response = framedReply(c, holding.provider);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.get_header_value("Content-Range"), c.contentRange);
     EXPECT_EQ(response.get_header_value("Content-Length"), std::to_string(c.length));
@@ -114,7 +147,14 @@
 TEST(ProvidedReplyTest, GivesNothingPastTheFramedPartWhateverTheLibraryAsks) {
     for (const Framed& c : ranges()) {
         SCOPED_TRACE(c.name);
-        const httplib::Response response = FrameTest::framedReply(c, true);
+        // The reply's own provider trusts its caller, so it must be asked for nothing outside the part.
+        const auto checking = [&c, trusting = trustingProvider()](std::size_t offset, std::size_t length,
+                                                                  httplib::DataSink& sink) {
+            EXPECT_GE(offset, c.first);
+            EXPECT_LE(offset + length, c.first + c.length);
+            return trusting(offset, length, sink);
+        };
+        const httplib::Response response = FrameTest::framedReply(c, checking);
         if (!response.content_provider_)
             continue;
         const std::string part = kPicture.substr(c.first, c.length);
@@ -126,10 +166,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, FrameTest, testing::Combine(testing::ValuesIn(ranges()), testing::Bool()),
+// A provider that has less than the reply said, whichever way it stops, cuts the reply short where
+// its bytes end: the library, which would ask on for as long as it may, is told to stop.
+TEST(ProvidedReplyTest, EndsWhereItsProviderRunsDry) {
+    const std::string had = kPicture.substr(0, 150);
+    for (const Framed& c : ranges()) {
+        for (const bool givesUp : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (givesUp ? ", giving up" : ", saying all is well"));
+            const httplib::Response response = FrameTest::framedReply(c, dryProvider(had.size(), givesUp));
+            if (!response.content_provider_)
+                continue;
+            EXPECT_EQ(provided(response, 0, c.length),
+                      had.substr(std::min(c.first, had.size()), c.length));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FrameTest,
+                         testing::Combine(testing::ValuesIn(ranges()), testing::ValuesIn(holdings())),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Provided" : "Held");
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
